With component wrap on, the hour stepper cannot follow a window that runs over midnight. In a window from 22:00 to 06:00 the next morning, an hour up from 23:30 is reported as blocked, and pressing it anyway throws the time back to 22:00. An hour down from 00:30 fails the same way.

An hour step over midnight should continue into the neighbouring day when the window does and the held day offers no such time. The reported limits and the clamping of a press should agree with that. Steps whose wrapped time fits on the held day should keep their date.

In wrap mode, an hour step is built by passing `t.hour() + sign` through `wrapped` with modulus 24 and putting the resulting time back on the date of `m_value`. The date never moves. That is fine for a window inside a single day, but the limits are `QDateTime` values, so a window may start on one day and end on the next. The step then produces a clock time the window does contain, on a date where it does not.

Take a window from 22:00 on day one to 06:00 on day two, with 23:30 held on day one. An hour up gives `wrapped(24, 24)`, which is 0, so the result is 00:30 on day one. That lies before the start of the window, so the stepper counts as at its upper limit. If the press arrives anyway, the clamping described at the top of the file moves the time to 22:00. A press upwards therefore moves the time backwards, and the hour stepper never carries the editor past midnight.

The other direction is the mirror image. From 00:30 on day two, an hour down gives 23:30 on day two, which is later than 06:00. The step is reported as blocked, and a press ends at 06:00 instead of 23:30 the evening before. The cause is the same in both cases: the step treats the hour as a pure clock field, while the window check compares complete date-times.

I want to correct this in the hour branch of `steppedValue`, because both the limit states and the press take their result from there. If I patched only the limit report, the stepper would look free while the press still landed on the wrong side. If I patched only the press, the stepper would stay blocked. One corrected result keeps the two in agreement without touching either of them.

The simplest alternative is to let the hour always carry its date, but that would abolish wrapping. In a window that covers the whole of day one, 23:30 plus one hour is meant to give 00:30 on day one, and owners who turn the mode on probably rely on that. So the same-day result stays the first choice, and the neighbouring day is considered only when that result is outside the window. I also don't want to search both neighbouring days for any matching clock time. An hour down from 12:00 at the start of a window lasting a full day would then jump forward to 11:00 the next day, which is a surprising answer to a press downwards. Only a step that really passes midnight may change the date, and only in the direction of the press.

The remaining question is when the window counts as continuing past that midnight. Asking whether the neighbouring result is itself inside the window is too strict. Suppose the window runs from 08:00 to 00:15 the next day and 23:30 is held. The result 00:30 on the next day is outside, and falling back to 00:30 on the held day would make the press land on 08:00. What matters is whether the window reaches the other side at all. If it does, the neighbouring result is returned even when it overshoots: the stepper is then correctly reported as at its limit, and the press is clamped to 00:15, the nearer end.

Midnight belongs to the later day, so the two directions need different comparisons. Going up, a maximum equal to the next midnight already counts: with a window from 08:00 to 00:00, 23:00 plus one hour reaches that end exactly. Going down, the minimum has to be strictly earlier than the held day's midnight, because a window starting at 00:00 has nothing on the previous day. I compare complete date-times here rather than `date()` values, so the test uses the same kind of comparison as the window limits.

With the new lines, 23:30 in the window from 22:00 to 06:00 steps to 00:30 on day two and the hour stepper is free. From there an hour down returns to 23:30 on day one. In a window from 08:00 to 23:45 on one day, 23:30 plus one hour still gives 00:30 on that day, because the maximum does not reach the next midnight, so that case keeps its present outcome.

Minute steps need no change, since they wrap inside their hour and never pass midnight. The hour branch also keeps building its time from hour and minute only, so seconds and milliseconds still become zero. What an owner can notice is that the held value may now carry the neighbouring day's date after an hour press. One configuration view does turn component wrap on for its start time, so its handling of the date deserves a check.

Tests should pin both crossings in the 22:00 to 06:00 window, including the resulting date and the reported hour limits. They should also cover an overshoot past 00:15, windows that end or start exactly at midnight, and a window holding both candidate days, where the held date must win. A single-day window belongs there too, to guard the existing wrap. The comments that promise an unchanged date for every wrapped step have to be corrected along with the code.

@@ -3,7 +3,9 @@
  * half day on QML requests, and emits both the raw time and its hour and minute text in the
  * current format. Every change goes through bounded, which clamps into the window; after it the
  * formatted value is emitted, then the limit states. The limit states come from steppedValue: a
- * stepper counts as at its limit when its step would land outside the window. Without a held time
+ * stepper counts as at its limit when its step would land outside the window. With component wrap
+ * an hour step over midnight keeps the date if that time lies in the window; otherwise it follows
+ * a window that goes on beyond that midnight into the neighbouring day. Without a held time
  * nothing steps, and every stepper is reported as at its limit.
  */
 #include "value/time_value_manager.h"
@@ -50,12 +52,37 @@
     return number % modulus;
 }
 
-// Replaces only the time, so a wrapped step keeps the date.
+// Replaces only the time and keeps the date; a step that is to change the day has to move the date
+// itself.
 QDateTime withTime(const QDateTime &dateTime, const QTime &time)
 {
     QDateTime result = dateTime;
     result.setTime(time);
     return result;
+}
+
+// The day an hour step carries into: 1 for the next day (hour 23 stepped up), -1 for the previous
+// day (hour 0 stepped down), and 0 for a step that does not pass midnight.
+int carriedDays(int hour, int sign)
+{
+    const int stepped = hour + sign;
+    if (stepped > 23)
+        return 1;
+    return stepped < 0 ? -1 : 0;
+}
+
+// Whether the window goes on beyond the midnight between dateTime's day and the day that days
+// leads to. Midnight belongs to the later day: a window that ends exactly on it reaches the next
+// day, but one that starts exactly on it does not reach the previous day.
+bool windowPassesMidnight(const QDateTime &dateTime, int days, const QDateTime &minimum,
+                          const QDateTime &maximum)
+{
+    const QTime midnight(0, 0);
+    if (days > 0)
+        return maximum >= withTime(dateTime.addDays(1), midnight);
+    if (days < 0)
+        return minimum < withTime(dateTime, midnight);
+    return false;
 }
 
 } // namespace
@@ -186,10 +213,20 @@
 
     const QTime t = m_value.time();
     switch (component) {
-    // With wrap only the field itself changes: 23:30 plus one hour gives 00:30 of the same day.
+    // With wrap only the field itself changes: 23:30 plus one hour gives 00:30 of the same day, as
+    // long as the window holds that time.
     // This QTime is built from hour and minute, so seconds and milliseconds become zero.
-    case TimeEditTypes::E_hour:
-        return withTime(m_value, QTime(wrapped(t.hour() + sign, 24), t.minute()));
+    case TimeEditTypes::E_hour: {
+        const QDateTime sameDay =
+            withTime(m_value, QTime(wrapped(t.hour() + sign, 24), t.minute()));
+        const int days = carriedDays(t.hour(), sign);
+        // A window of 22:00 to 06:00 has 00:30 only on its second day, so there the step takes the
+        // date along. A result beyond the window's far end is returned as well: clamping then
+        // gives the end in the direction of the step, not the opposite one.
+        if (outsideWindow(sameDay) && windowPassesMidnight(m_value, days, m_minimum, m_maximum))
+            return sameDay.addDays(days);
+        return sameDay;
+    }
     case TimeEditTypes::E_minute:
         return withTime(m_value, QTime(t.hour(), wrapped(t.minute() + sign, 60)));
     case TimeEditTypes::E_second:
@@ -240,7 +277,8 @@
     }
     // Seconds and milliseconds have no steppers and are not checked. For example, with a window of
     // 08:00 to 20:00 and no wrap, 19:30 reports the hour stepper as at its upper limit (20:30),
-    // but not the minute stepper (19:31).
+    // but not the minute stepper (19:31). With a window of 22:00 to 06:00 of the next day and wrap,
+    // 23:30 leaves the hour stepper free upwards, since 00:30 of the next day is in the window.
     emit lowerLimitReached(
         outsideWindow(steppedValue(TimeEditTypes::E_hour, TimeEditTypes::E_decrease)),
         outsideWindow(steppedValue(TimeEditTypes::E_minute, TimeEditTypes::E_decrease)),
